Code that turns a received message into Apple Event Manager descriptors writes out the same make, put and dispose sequence for nested items and again for event parameters. The sender's address in MakeEvent follows a third hand-written variant. Each place must dispose its temporary descriptor at the right moment before looking at the error, which is easy to break and does not cover an exception. We want the sequence to exist once and temporaries to be released however their scope is left. Resulting descriptors, error codes, item order and the handling of partly filled containers must stay the same.

Building descriptors from a message involves temporaries in three places. MakeStructured makes one for each item of a list or record, PutParameters makes one for each parameter, and MakeEvent makes one for the sender's address. In all three, the call that receives the temporary stores its own copy, so the function that made the temporary still owns it and has to dispose it. The present code does this correctly on its ordinary return paths, but it does so by hand each time.

The loops in MakeStructured and PutParameters are nearly the same text. Each declares an AEDesc, calls MakeDesc on item.desc, puts the result if there was no error, disposes the temporary and only then checks err. The loops differ in two respects: which put call they use, and what they do with the container after a failure. MakeStructured disposes out, while PutParameters returns the error and leaves the event to its caller.

The order of those statements matters. If someone moves the check of err above AEDisposeDesc, the temporary leaks whenever a put fails, and nothing in an ordinary successful run shows it. MakeEvent has the same hazard in another form, and it even needs a comment to explain why the address is released before the error is checked. A rule that needs a comment at one site and silent repetition at two others is better held by a type.

There is also a path that the manual calls do not cover. MessageDescs::MakeDesc runs MakeStructured inside a try block, so an exception is an expected way out of this code. If a put call threw, the AEDisposeDesc line after it in MakeStructured would be skipped, and the item's temporary would be lost. Whether the put calls can really let an exception out still has to be checked, since they report failure through OSErr. I therefore treat this as a weakness in the structure and not as a known leak.

My first step is a small class, TemporaryDesc, in the anonymous namespace. Its constructor calls AEInitializeDesc, its destructor calls AEDisposeDesc, and copying is deleted because two owners would dispose the same storage. Get returns the address of the descriptor, which suits both the calls that make a descriptor and the calls that copy one. The Apple Event Manager's interface accepts disposal of a null descriptor, so a temporary that was never filled needs no special case.

The second step is PutItems, a function template that holds the one remaining loop. It makes each item into a TemporaryDesc, hands the key and the descriptor to a callable, and returns the first error. The temporary is declared inside the loop body, so it is still disposed before the next item is made, as it is today. Memory use therefore does not grow with the number of items beyond what the container itself stores.

I pass the put operation as a callable because that is the real difference between the two users. A flag for list, record or event would move all three put calls into the helper, and the helper would then have to know about containers. Calling AEPutKeyDesc for events as well would rely on events and records accepting the same call, which I would have to check first. With a lambda, MakeStructured keeps its choice between AEPutKeyDesc and AEPutDesc, and PutParameters keeps AEPutParamDesc.

Cleanup of the container stays out of PutItems on purpose. MakeStructured created out itself, so it disposes it when PutItems returns an error, and its caller still has nothing to dispose. PutParameters did not create the event, so it only passes the error on. If the helper disposed the container, a reply that a caller handed in would be emptied after a failure, and that would be a change in behaviour.

Take a record message whose items carry the key 'kidx' twice, first with the value 1 and then with the value 2. Under the present lines, the first pass puts 1 and disposes its temporary, and the second pass replaces it, so the record holds one item with the value 2. Under the new lines, PutItems visits the items in the same order and the lambda calls AEPutKeyDesc with the same key, so the result is again one item with the value 2. For a list with the same two items, index 0 appends both times, and the list holds 1 and then 2.

Now take two parameters where AEPutParamDesc refuses the first one. Today err is set, the temporary is disposed, and PutParameters returns that error without making the second descriptor. In the new form the callable returns the same error, PutItems returns it at once, and the temporary's destructor runs as the loop body is left. The caller receives the same number, and the second item is not touched in either case. An empty vector gives noErr both ways, because the loop never runs.

In MakeEvent, the address becomes a TemporaryDesc. If AECreateDesc fails, AECreateAppleEvent is skipped and the error is returned, as now, with event still in the state AEInitializeDesc gave it. If AECreateAppleEvent fails, its error is returned by the same check. The one difference is lifetime: the address now lives until MakeEvent returns and not just until the event exists. It is a descriptor holding one SInt32, and the event has its own copy, so nothing observable depends on this. An extra block to end its scope sooner would only add noise.

One limit of the class deserves a comment beside Get. A call such as MakeDesc begins with AEInitializeDesc(out), which overwrites whatever was there without freeing it. Filling the same TemporaryDesc twice would therefore leak the first value. Each use here fills it once in its own scope, so I prefer stating the rule to adding a reset that nobody needs. Two existing comments also have to follow the code: the overview at the top, which says when temporaries are disposed, and the one in MakeDesc, which names the functions that rely on out being initialised.

Nothing changes for callers. The dispatch side calls MakeEvent with the received event and the sender, and the client side returns the result of FillReply directly, so both depend on the error codes and on what has been put into the event. No signature changes, and both new helpers are local to this file. ToOtherOrder and the data path are not involved, so the bytes in each descriptor are the same as before.

A test should pin down the behaviour that the shared loop could disturb. One case builds a list with several items and checks their order, and another builds a record with a repeated key and checks that the last value wins. A third passes a null descriptor as the reply to FillReply with one parameter, which probably makes the put call fail, and checks that an error comes back. Running these cases under a leak checker would cover the disposal of the temporaries, since a leaked descriptor does not show in any returned value.

@@ -4,7 +4,8 @@
  * through ReadParameters, ReadDescAt and ReadItems, which call each other for nested values and
  * share one descriptor count. Both ways use ToOtherOrder on plain data, so numbers change byte
  * order exactly once per crossing. Descriptors made along the way are temporaries: the put calls
- * store copies, and each temporary is disposed before the next item.
+ * store copies, and a TemporaryDesc disposes each one at the end of its scope, which for an item is
+ * before the next item is made.
  */
 #include "appleevents/MessageDescs.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 using Kind = AEDescStorage::Kind;
+
+// Owns a descriptor made along the way and disposes it when the scope is left, whether by a return
+// or by an exception. It starts as a null descriptor, which needs no disposal, so a call that fails
+// to make one leaves nothing to clean up.
+class TemporaryDesc {
+public:
+    TemporaryDesc() { AEInitializeDesc(&fDesc); }
+    ~TemporaryDesc() { AEDisposeDesc(&fDesc); }
+    TemporaryDesc(const TemporaryDesc&) = delete;
+    TemporaryDesc& operator=(const TemporaryDesc&) = delete;
+
+    // For the call that makes the descriptor and the calls that copy it. A making call overwrites
+    // what is there without freeing it, so each TemporaryDesc is filled only once.
+    AEDesc* Get() { return &fDesc; }
+
+private:
+    AEDesc fDesc;
+};
+
+// Makes a descriptor of each item in order and passes it with the item's key to put, which stores a
+// copy in its container and answers an OSErr. Stops at the first error. Items put before it stay in
+// the container, and what becomes of that container is up to the caller.
+template <typename Put>
+OSErr PutItems(const std::vector<tMessageItem>& items, Put put) {
+    for (const tMessageItem& item : items) {
+        TemporaryDesc desc;
+        OSErr err = MessageDescs::MakeDesc(item.desc, desc.Get());
+        if (!err) err = put(item.key, desc.Get());
+        if (err) return err;
+    }
+    return noErr;
+}
 
 // The wire carries numbers big-endian and the descriptors hold them in this
 // machine's order: the size of the units to turn, by type (0: bytes as they
@@ -72,21 +105,15 @@
 OSErr MakeStructured(const tMessageDesc& in, AEDesc* out) {
     bool keyed = in.shape == MessageShape::record;
     if (!ae_internal::MakeDesc(in.type, keyed ? Kind::kRecord : Kind::kList, out)) return memFullErr;
-    for (const tMessageItem& item : in.items) {
-        AEDesc desc;
-        OSErr err = MessageDescs::MakeDesc(item.desc, &desc);
+    OSErr err = PutItems(in.items, [keyed, out](AEKeyword key, const AEDesc* desc) {
         // Index 0 appends, which keeps the list's order. In a record a repeated key replaces the
         // earlier value, so the last one wins.
-        if (!err) err = keyed ? AEPutKeyDesc(out, item.key, &desc) : AEPutDesc(out, 0, &desc);
-        AEDisposeDesc(&desc);
-        if (err) {
-            // The half-filled container is released with the items already in it, so on failure
-            // the caller has nothing to dispose.
-            AEDisposeDesc(out);
-            return err;
-        }
-    }
-    return noErr;
+        return keyed ? AEPutKeyDesc(out, key, desc) : AEPutDesc(out, 0, desc);
+    });
+    // The half-filled container is released with the items already in it, so on failure the caller
+    // has nothing to dispose.
+    if (err) AEDisposeDesc(out);
+    return err;
 }
 
 // Asks for the value as the given type and drops the actual type and size, so data must have
@@ -101,7 +128,7 @@
 
 OSErr MessageDescs::MakeDesc(const tMessageDesc& in, AEDesc* out) {
     // Initialised before anything can fail, so callers may dispose out whatever the result, as
-    // MakeStructured and PutParameters do.
+    // the TemporaryDesc in PutItems does.
     AEInitializeDesc(out);
     try {
         return in.shape == MessageShape::data ? MakeData(in, out) : MakeStructured(in, out);
@@ -151,14 +178,11 @@
 OSErr MessageDescs::MakeEvent(const tMessage& message, pid_t sender, AppleEvent* event) {
     AEInitializeDesc(event);
     SInt32 pid = SInt32(sender);
-    AEAddressDesc address;
-    OSErr err = AECreateDesc(typeKernelProcessID, &pid, sizeof pid, &address);
-    if (err) return err;
-    err = AECreateAppleEvent(message.eventClass, message.eventID, &address, AEReturnID(message.returnID),
-                             message.transactionID, event);
-    // The event has its own copy of the address, so this one is released before the error is
-    // checked.
-    AEDisposeDesc(&address);
+    // The event stores its own copy of the address, so this one may go at any return.
+    TemporaryDesc address;
+    OSErr err = AECreateDesc(typeKernelProcessID, &pid, sizeof pid, address.Get());
+    if (!err) err = AECreateAppleEvent(message.eventClass, message.eventID, address.Get(),
+                                       AEReturnID(message.returnID), message.transactionID, event);
     if (err) return err;
     SInt16 source = kAELocalProcess;
     // One mode word carries both settings. With kAEWaitReply | kAECanInteract the interaction is
@@ -225,12 +249,7 @@
 }
 
 OSErr MessageDescs::PutParameters(const std::vector<tMessageItem>& parameters, AppleEvent* event) {
-    for (const tMessageItem& item : parameters) {
-        AEDesc desc;
-        OSErr err = MakeDesc(item.desc, &desc);
-        if (!err) err = AEPutParamDesc(event, item.key, &desc);
-        AEDisposeDesc(&desc);
-        if (err) return err;
-    }
-    return noErr;
-}
+    return PutItems(parameters, [event](AEKeyword key, const AEDesc* desc) {
+        return AEPutParamDesc(event, key, desc);
+    });
+}
